Switching the viewer between full screen and its window spells out the same work twice. The style change, the placing and the repaint request are written once for each direction, and covering the monitor repeats the placing again. Please state each of these steps in one place, so that a later change to one cannot miss a copy. The viewer's behaviour must stay exactly as it is.

`set_fullscreen` has two branches that do nearly the same thing. Each calls `SetWindowLongPtrW` with a style combined with `WS_VISIBLE` when the window is visible, and the two calls differ only in `fullscreen_style` versus `windowed_style`. The windowed branch then calls `SetWindowPos` with `HWND_TOP` and `SWP_FRAMECHANGED | SWP_NOOWNERZORDER`, followed by `InvalidateRect`. `cover_monitor` has that same pair of calls, with the monitor's rectangle in place of the saved one. The flags matter here: `SWP_FRAMECHANGED` is what makes Windows recompute the frame after a style change, so losing it from one copy would break only one direction of the switch.

The real difference between the placing calls is the rectangle, so I take that as the parameter of a small helper, `place_window`, which holds the `SetWindowPos` and `InvalidateRect` pair. `cover_monitor` keeps its name and becomes a call to it with `monitor_rect_of(window)`. In `set_fullscreen` I choose the style once and make one `SetWindowLongPtrW` call. I considered choosing the rectangle up front as well and ending with a single placing call, but that would either bypass `cover_monitor` or query the monitor before the style changes. A short branch at the end keeps the present order of calls and still reads plainly.

That order is the part to be careful with. `GetWindowRect` has to run before the style changes and before the window covers the monitor, because it records the place to return to; it therefore stays in its own `if (fullscreen)` ahead of the style call. `the_viewer.fullscreen` is still assigned last, after the placing. This matters because `SetWindowPos` can send messages to the window procedure before it returns, and a handler that reads the flag should find the same value as today. Visibility is still read first, so a window that is not yet shown does not gain `WS_VISIBLE` from the switch.

Take a visible window at left 480, top 180, right 1440, bottom 900 on a monitor spanning 0, 0 to 1920, 1080. Entering full screen today saves that rectangle, sets `fullscreen_style | WS_VISIBLE` and places the window at 0, 0 with size 1920 by 1080. Leaving it sets `windowed_style | WS_VISIBLE` and places the window at 480, 180 with size 960 by 720. The new code passes the same values to the same Windows calls in the same sequence. For a hidden window, both versions set the bare style.

Nothing outside these two functions has to change, since their signatures stay as they are. A check needs a real desktop: switch to full screen and back, then compare `GetWindowRect` with the rectangle from before, and confirm that the style matches the mode each time. Repeating the switch on a window that is still hidden would pin down that `WS_VISIBLE` stays off.

@@ -105,12 +105,15 @@
     return window_rect_for_client(work, width, height);
 }
 
-void cover_monitor(HWND window) {
-    const RECT area = monitor_rect_of(window);
-    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+// Puts the whole window at place, above the others, with the frame of its
+// present style, and has it painted again.
+void place_window(HWND window, const RECT& place) {
+    SetWindowPos(window, HWND_TOP, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
     InvalidateRect(window, nullptr, FALSE);
 }
+
+void cover_monitor(HWND window) { place_window(window, monitor_rect_of(window)); }
 
 void set_fullscreen(bool fullscreen) {
     const HWND window = the_viewer.window;
@@ -120,16 +123,14 @@
     const bool visible = IsWindowVisible(window) != 0;
     if (fullscreen) {
         GetWindowRect(window, &the_viewer.windowed);
-        SetWindowLongPtrW(window, GWL_STYLE,
-                          static_cast<LONG_PTR>(fullscreen_style | (visible ? WS_VISIBLE : 0)));
+    }
+    const DWORD style = fullscreen ? fullscreen_style : windowed_style;
+    SetWindowLongPtrW(window, GWL_STYLE,
+                      static_cast<LONG_PTR>(style | (visible ? WS_VISIBLE : 0)));
+    if (fullscreen) {
         cover_monitor(window);
     } else {
-        SetWindowLongPtrW(window, GWL_STYLE,
-                          static_cast<LONG_PTR>(windowed_style | (visible ? WS_VISIBLE : 0)));
-        const RECT& place = the_viewer.windowed;
-        SetWindowPos(window, HWND_TOP, place.left, place.top, place.right - place.left,
-                     place.bottom - place.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
-        InvalidateRect(window, nullptr, FALSE);
+        place_window(window, the_viewer.windowed);
     }
     the_viewer.fullscreen = fullscreen;
 }
